The agreement figures that this test program prints depend on shared state that has to be managed by hand. The worst lag and lead collect in one mutable global, which main must reset before every pass, and the printed number of time stamps is passed in separately, once as agreementReads + 4. A forgotten reset or one more check would make the report wrong without any failure. Each pass should own its figures, and the printed number should come from the checks that were really made. The checks, the printed texts and the numbers in them must stay as they are today.

checkAgreesWithCounter brackets one time stamp between two counter readings and folds the result into a global named agreement. That global holds worstLag, worstLead and worstLoadRounding. Nothing in the signature `void checkAgreesWithCounter(const Pavrel& pavrel)` tells a reader that the function also records something, and a caller cannot choose where the result goes.

Because there is only one global, its contents are right only if somebody clears it at the right moment. main does so twice: once at the top of the loop over precisions, and once more just before checkReloads. Both times the statement is `agreement = {};`. If either were lost, the next report would carry the worst values of the earlier passes, and no check would notice, since these figures are only printed.

The second weakness is the count. printAgreement takes `int reads` from its caller, because the global does not know how many time stamps went into it. For the reloads the caller passes `reloads`, which matches the loop. For a precision pass it passes `agreementReads + 4`. The 4 is probably the number of init and uninit calls that checkPlaceholders makes, since that function calls checkAgreesWithCounter after each of them. The number is therefore a fact about one function written down in another.

A small example shows how the count can go wrong. Suppose someone adds a fifth call to the loop in checkPlaceholders. Under the present lines, agreementReads + 5 time stamps are checked, yet the program still prints agreementReads + 4. With a counter that goes up by one for each recorded time stamp, the same addition prints agreementReads + 5 and main needs no attention.

So I want Agreement to be an ordinary value that counts for itself. It gets a `reads` member next to the three worst values, and an `add` function that increments `reads` and takes the three maxima. checkAgreesWithCounter receives an `Agreement&` and calls `add` once, at the point where it updates the global today. The global can then go, and with it both resets.

Here is how the figures work out for two time stamps. The first reads 5000 between counter readings of 5000.4 and 5000.6, so its lag is 0.4 and its lead is -0.6. The second reads 5001 between 5001.7 and 5001.9, so its lag is 0.7 and its lead is -0.9. Today the global ends with worstLag 0.7 and worstLead -0.6, and the number 2 has to come from elsewhere. With the new lines the local value holds the same two figures, and its `reads` is 2.

I considered keeping the global and only giving it a counter. That would remove the `+ 4`, but the two resets would stay, and forgetting one would now spoil the count as well as the worst values. I also considered having checkPlaceholders return how many time stamps it checked. That moves the arithmetic around without removing it, because main would still have to add the parts together.

Once the value is local, it needs a natural owner. checkReloads already is a complete pass, so it can declare an Agreement, pass it down and return it. The precision passes have no such function, because their steps sit directly in the loop in main. I move those steps into checkUnderPrecision, which has the same shape as checkReloads: it takes the path, runs its checks and returns what it gathered. main is then left with running a pass and printing its result.

The order inside that function matters, so I keep it. passName is set first, so that a failure names the right pass. Then the precision is set and confirmed with currentPrecision, the library is loaded, and the agreement reads, the monotonic check, the thread check and the placeholders follow. After that the library is freed. The library must load after the precision is set, as it does now, so that its start-up runs under the precision being tested.

Restoring the precision needs the same care. At present main calls `setPrecision(startingPrecision)` before it prints, and checkReloads does the same at its end. On a 32-bit build, printf probably formats floating-point values with x87 arithmetic, so printing under a reduced precision could distort the figures. Both functions therefore restore the starting precision before they return. Printing happens only on the returned value, so it always comes after the restore. I state this in a comment above checkUnderPrecision, because the reason is not obvious from the call.

I leave the failure condition in checkAgreesWithCounter exactly as it is written, with `before - millis >= 1 + rounding` and `millis > after + rounding`. It would be tempting to name the two differences once and use them both in the comparison and in the record. On x87, however, storing an intermediate result in a double can change its rounding, and this change has no business touching the bound. The arguments of `add` are the same expressions that go into std::max today, and std::max already takes them as doubles.

printAgreement reads nothing but the fields of Agreement, its label and the count that is now one of those fields. I therefore make it a const member named `print`, next to `add`. The format strings stay character for character the same, including the optional remark about the allowed rounding, which still appears only when worstLoadRounding is above zero. For the summary line that follows, I use `precision.name` instead of passName. Both hold the same text at that point, but main no longer sets passName in the loop itself, so the local name is easier to follow.

A few starting values deserve a look. worstLead starts at -1e9 because a lead is normally negative, and a start at zero would hide that. The member initialisers stay, so a freshly declared Agreement begins where the reset global began, with `reads` at 0 in addition. An Agreement with no time stamps would print -1e9 as its lead, but both passes record at least one before they return, provided that agreementReads and reloads are positive, as they have to be for the loops to check anything.

This program is itself the test, so what has to hold is its output. A precision pass should still report agreementReads + 4 time stamps, and the reload pass should still report `reloads` of them, now because they were counted. Comparing these two numbers before and after is the most direct check that no call was lost when the steps moved out of main. A 32-bit run is worth doing as well as a 64-bit one, because only there does the precision really change between passes.

@@ -153,15 +153,33 @@
 }
 
 // A time stamp truncates a count read between the two readings around it, so it must lie in
-// (before - 1, after]. The worst lag behind the first and lead over the second are reported.
+// (before - 1, after]. Each pass gathers its own time stamps: how many there were, the worst lag
+// behind the first reading and the worst lead over the second are reported.
 struct Agreement {
+    int reads = 0;
     double worstLag = 0;
     double worstLead = -1e9;
     double worstLoadRounding = 0;
-};
-Agreement agreement;
-
-void checkAgreesWithCounter(const Pavrel& pavrel) {
+
+    void add(double lag, double lead, double rounding) {
+        ++reads;
+        worstLag = std::max(worstLag, lag);
+        worstLead = std::max(worstLead, lead);
+        worstLoadRounding = std::max(worstLoadRounding, rounding);
+    }
+
+    void print(const char* what) const {
+        std::printf("%s: %d time stamps agreed with QueryPerformanceCounter: at most %.4f ms behind the read before,"
+                    " at most %.4f ms ahead of the read after", what, reads, worstLag, worstLead);
+        if (worstLoadRounding > 0) {
+            std::printf(" (%.4f ms allowed: this CPU rounds a loaded double to the x87 precision)",
+                        worstLoadRounding);
+        }
+        std::printf("\n");
+    }
+};
+
+void checkAgreesWithCounter(const Pavrel& pavrel, Agreement& agreement) {
     const double before = counterMillis();
     const std::uintptr_t stackBefore = stackPointer();
     const auto millis = static_cast<double>(pavrel.timeStampMillis(nullptr, nullptr));
@@ -169,9 +187,7 @@
     const double after = counterMillis();
     checkStackKept("_timeStampMillis", stackBefore, stackAfter);
     const double rounding = loadRounding(after);
-    agreement.worstLag = std::max(agreement.worstLag, before - millis);
-    agreement.worstLead = std::max(agreement.worstLead, millis - after);
-    agreement.worstLoadRounding = std::max(agreement.worstLoadRounding, rounding);
+    agreement.add(before - millis, millis - after, rounding);
     if (before - millis >= 1 + rounding || millis > after + rounding) {
         setPrecision(startingPrecision);
         std::fprintf(stderr, "FAIL (%s): time stamp %.0f ms, counter read %.3f .. %.3f ms\n", passName, millis,
@@ -238,7 +254,7 @@
     CloseHandle(start);
 }
 
-void checkPlaceholders(const Pavrel& pavrel) {
+void checkPlaceholders(const Pavrel& pavrel, Agreement& agreement) {
     for (const std::int64_t millis : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
         const std::uintptr_t stackBefore = stackPointer();
         const std::int64_t result = pavrel.sleep(nullptr, nullptr, millis);
@@ -253,34 +269,47 @@
         call(nullptr, nullptr);
         const std::uintptr_t stackAfter = stackPointer();
         checkStackKept("init_sleep or uninit_sleep", stackBefore, stackAfter);
-        checkAgreesWithCounter(pavrel);
-    }
+        checkAgreesWithCounter(pavrel, agreement);
+    }
+}
+
+// One load of the DLL, checked under one precision. Like checkReloads, it restores the starting
+// precision before it returns: the caller prints the result, and printf formats with x87 arithmetic.
+Agreement checkUnderPrecision(const char* path, const Precision& precision) {
+    passName = precision.name;
+    setPrecision(precision.control);
+    if (currentPrecision() != precision.control) {
+        fail("the precision did not change", currentPrecision());
+    }
+    Agreement agreement;
+    const Pavrel pavrel = load(path);
+    for (int read = 0; read < agreementReads; ++read) {
+        checkAgreesWithCounter(pavrel, agreement);
+    }
+    checkNeverDecreases(pavrel);
+    checkThreadsNeverSeeDecrease(pavrel, precision.control);
+    checkPlaceholders(pavrel, agreement);
+    FreeLibrary(pavrel.module);
+    setPrecision(startingPrecision);
+    return agreement;
 }
 
 // Each reload under the next precision: the DLL's start-up runs under the caller's.
-void checkReloads(const char* path) {
+Agreement checkReloads(const char* path) {
+    Agreement agreement;
     for (int reload = 0; reload < reloads; ++reload) {
         const Precision& precision = precisions[reload % std::size(precisions)];
         passName = precision.name;
         setPrecision(precision.control);
         const Pavrel again = load(path);
-        checkAgreesWithCounter(again);
+        checkAgreesWithCounter(again, agreement);
         FreeLibrary(again.module);
         if (GetModuleHandleA("Pavrel.dll") != nullptr) {
             fail("Pavrel.dll still loaded after FreeLibrary, reload", reload);
         }
     }
     setPrecision(startingPrecision);
-}
-
-void printAgreement(const char* what, int reads) {
-    std::printf("%s: %d time stamps agreed with QueryPerformanceCounter: at most %.4f ms behind the read before,"
-                " at most %.4f ms ahead of the read after", what, reads, agreement.worstLag, agreement.worstLead);
-    if (agreement.worstLoadRounding > 0) {
-        std::printf(" (%.4f ms allowed: this CPU rounds a loaded double to the x87 precision)",
-                    agreement.worstLoadRounding);
-    }
-    std::printf("\n");
+    return agreement;
 }
 
 }  // namespace
@@ -298,28 +327,13 @@
                 jvmSpelling(timeStampMillisNative).c_str());
 
     for (const Precision& precision : precisions) {
-        passName = precision.name;
-        agreement = {};
-        setPrecision(precision.control);
-        if (currentPrecision() != precision.control) {
-            fail("the precision did not change", currentPrecision());
-        }
-        const Pavrel pavrel = load(path);
-        for (int read = 0; read < agreementReads; ++read) {
-            checkAgreesWithCounter(pavrel);
-        }
-        checkNeverDecreases(pavrel);
-        checkThreadsNeverSeeDecrease(pavrel, precision.control);
-        checkPlaceholders(pavrel);
-        FreeLibrary(pavrel.module);
-        setPrecision(startingPrecision);
-        printAgreement(passName, agreementReads + 4);
+        const Agreement agreement = checkUnderPrecision(path, precision);
+        agreement.print(precision.name);
         std::printf("%s: %d consecutive time stamps never decreased, nor %d in each of %d threads at once;"
                     " _sleep returned 0 for 0, -1, Long.MIN_VALUE, Long.MAX_VALUE\n",
-                    passName, monotonicCalls, callsPerThread, threadCount);
-    }
-    agreement = {};
-    checkReloads(path);
-    printAgreement("reloads", reloads);
+                    precision.name, monotonicCalls, callsPerThread, threadCount);
+    }
+    const Agreement reloadAgreement = checkReloads(path);
+    reloadAgreement.print("reloads");
     return 0;
 }
